The writer tests for variable descriptors look only at the memory behind the descriptor. They do not check that a number written through a descriptor can be read back through it. The by-type writer test also goes from type 1 straight to type 4, so types 2 and 3 are missing there. A wrong element width or a signed read of an unsigned variable could therefore go unnoticed. Please cover reading for each numeric type, 1 to 8, including negative numbers, large unsigned numbers and a second element, and have the writer tests confirm the value read back for those types.

The writer checks all follow one pattern: create a descriptor over a local variable, write through the descriptor, then compare the variable itself. For type 1 that means `VPvdIValue(vd, -7)` followed by a comparison of `cell.i8` with -7. This proves that the writer stores the right bytes. It says nothing about whether the descriptor understands those bytes when it reads them, and reading is what a plotted variable is mainly used for.

The by-type writer test also has a hole in its sequence. After the type 1 block is deleted, the next descriptor comes from `fresh(4)`, so types 2 and 3 get no integer write there. Type 2 is the one I care about most. It is one byte wide with a range up to 255, so confusing signed and unsigned handling would show up only for values above 127.

On the read side, the neighbouring test that walks with `VGvdNextValue` uses `int16_t` data, which is type 3. Reading is presumably implemented separately for each element type, so a correct type 3 read does not vouch for type 2 or type 6. Three mistakes are plausible for a single type: the wrong signedness, the wrong step from one element to the next, and a wrong scale. I want one test that would expose any of them for each numeric type.

A small template, `expect_reads`, fits this well. The C++ type of the array has to vary with the type number, and a plain table of cases cannot express that without a union or casts. The template takes the range and two elements, at 80% and 40% of that range. Since 0.8 * 32767 is 26213.6 and 0.4 * 32767 is 13106.8, the scaled results are 26213 and 13106 for every type, because reads cut the fraction off.

I choose those two positions rather than the high end on purpose. At the high end the exact product is 32767, so a tiny rounding error in floating-point arithmetic could turn it into 32766 after the cut. With fractions of .6 and .8 there is plenty of room on both sides, and the checks do not depend on the order in which the library multiplies and divides.

Two elements are needed because element 0 sits at the base address whatever the step is. The second element is read with `VGvdNextValue`, straight after the direct read of element 0, and again directly with `VGvdDValue(vd, 1, 0, 0)`. If the step did not match the size of the element, the second value would be wrong even though the first was right. The walk itself relies on the behaviour that the next test already checks.

The values are picked to make signedness visible. For type 2 the first element is 204 over 0..255. Read as a signed byte it would be -52, which lies below the low end, so the scaled result would not be 26213 and the unscaled one would not be 204. The same holds for 52428 in type 4 and 3200000000 in type 6, both of which exceed the signed type of the same size. The signed types and the two floating-point types use a range that starts below zero and a negative second element. For type 1 that is -20 in -100..100, which is again 40% of the way up.

For the writers I read back with `VGvdDValue` instead of `VGvdValue`. The scaled read would need a range chosen for each case, and it would hide the value by clamping. A type 4 variable holding 65535 lies above that type's default high end of 32767, whereas the double read gives the number in data units. The checks on memory stay as they are, because a reader and a writer that share the same mistake would agree with each other and satisfy a read-back alone.

A concrete case is 200 in type 2. At present the by-type writer test never writes a type 2 variable, so nothing there would complain if 200 came back as -56. With the new block, `cell.u8` must be 200 and the double read must be 200.0. Another case is -2.5 written to the `int16_t`: now only `s` is compared with -3, and afterwards the descriptor must also return -3.0.

Type 6 gets two read-backs from one descriptor. The first follows the write of 4000000000.9 and must give 4000000000.0, which a double holds exactly. The second follows the write of -3.0, which is stored as 0, and must give 0.0. The header says that a default accessor is installed on first use, so the second read goes through an accessor that already exists. That also pins that a read fetches the current contents of the variable and does not repeat the previous result.

The rounding test gets its read-back inside the loop, labelled with `c.v` like the check above it, so a failure names the case. It uses type 5, which is why I do not repeat a read-back for that type in the by-type test. The float and double blocks gain one each, after the text writes that leave 12.5 and -1000. Both numbers are exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed.

I leave type 9 out of the reads. It holds text, and what a numeric read of it should return is a separate question that still has to be checked against the library before a test states it. Nothing outside the tests changes, and every new descriptor is deleted in the function that creates it, which matters because the fixture checks that no test leaves descriptors behind. The expectations follow from the scaling and the raw reads that the neighbouring checks already rely on.

@@ -114,6 +114,39 @@
     VPvddelete(vd);
 }
 
+// Reads two neighbouring elements, placed at 80% and 40% of the range. 0.8 * 32767 is 26213.6 and
+// 0.4 * 32767 is 13106.8, cut to 26213 and 13106 whatever the type. The second element comes out
+// right only when the step between elements matches the size of T.
+template <typename T>
+void expect_reads(int32_t type, T low, T high, T at80, T at40) {
+    T data[2] = {at80, at40};
+    VDP *vd = VPvdcreate(data, type);
+    VPvddim(vd, 2, 1, 1);
+    VPvd_drange(vd, low, high);
+    EXPECT_EQ(VGvdValue(vd, 0, 0, 0), 26213) << type;
+    EXPECT_EQ(VGvdLastValue(vd), static_cast<double>(at80)) << type;
+    EXPECT_EQ(VGvdNextValue(vd), 13106) << type;
+    EXPECT_EQ(VGvdLastValue(vd), static_cast<double>(at40)) << type;
+    EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), static_cast<double>(at80)) << type;
+    EXPECT_EQ(VGvdDValue(vd, 1, 0, 0), static_cast<double>(at40)) << type;
+    VPvddelete(vd);
+}
+
+TEST_F(VarDesc, ReadsByNumericType) {
+    // The signed and floating-point types get a range that starts below zero and a negative second
+    // element.
+    expect_reads<int8_t>(1, -100, 100, 60, -20);
+    expect_reads<int16_t>(3, -30000, 30000, 18000, -6000);
+    expect_reads<int32_t>(5, -1000000000, 1000000000, 600000000, -200000000);
+    expect_reads<float>(7, -5.0f, 5.0f, 3.0f, -1.0f);
+    expect_reads<double>(8, -5.0, 5.0, 3.0, -1.0);
+    // The first element of each unsigned type is too large for the signed type of the same size, so
+    // a signed read would turn it into a negative number.
+    expect_reads<uint8_t>(2, 0, 255, 204, 102);
+    expect_reads<uint16_t>(4, 0, 65535, 52428, 26214);
+    expect_reads<uint32_t>(6, 0u, 4000000000u, 3200000000u, 1600000000u);
+}
+
 TEST_F(VarDesc, NextValueWalksOnFromTheLastElementRead) {
     int16_t data[4] = {10, 20, 30, 40};
     VDP *vd = VPvdcreate(data, 3);
@@ -324,12 +357,15 @@
         VDP *vd = VPvdcreate(&x, 5);
         VPvdDValue(vd, c.v);
         EXPECT_EQ(x, c.stored) << c.v;
+        // The descriptor reads back the rounded number, not the one passed in.
+        EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), static_cast<double>(c.stored)) << c.v;
         VPvddelete(vd);
     }
     int16_t s = 0;
     VDP *vd = VPvdcreate(&s, 3);
     VPvdDValue(vd, -2.5);
     EXPECT_EQ(s, -3);
+    EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), -3.0);
     VPvddelete(vd);
 }
 
@@ -354,6 +390,19 @@
     VDP *vd = fresh(1);
     VPvdIValue(vd, -7);
     EXPECT_EQ(cell.i8, -7);
+    // The double read must give back what the writer stored, sign included.
+    EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), -7.0);
+    VPvddelete(vd);
+    vd = fresh(2);
+    // 200 does not fit a signed byte: a signed read would give -56.
+    VPvdIValue(vd, 200);
+    EXPECT_EQ(cell.u8, 200);
+    EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), 200.0);
+    VPvddelete(vd);
+    vd = fresh(3);
+    VPvdIValue(vd, -1234);
+    EXPECT_EQ(cell.i16, -1234);
+    EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), -1234.0);
     VPvddelete(vd);
     vd = fresh(4);
     // VPvdValue takes an untyped pointer, so the source must match what the type expects: an
@@ -361,6 +410,8 @@
     int32_t iv = 65535;
     VPvdValue(vd, &iv);
     EXPECT_EQ(cell.u16, 65535);
+    // Above the default high end of 32767, which does not limit the double read.
+    EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), 65535.0);
     VPvddelete(vd);
     vd = fresh(6);
     // Too large for int32_t but within uint32_t. The fraction is dropped, not rounded up to
@@ -368,21 +419,26 @@
     double dv = 4000000000.9;
     VPvdValue(vd, &dv);
     EXPECT_EQ(cell.u32, 4000000000u);
+    EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), 4000000000.0);
     // A negative number becomes 0 in an unsigned variable instead of wrapping.
     VPvdDValue(vd, -3.0);
     EXPECT_EQ(cell.u32, 0u);
+    // The second read sees the new contents, not the number read before.
+    EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), 0.0);
     VPvddelete(vd);
     vd = fresh(7);
     VPvdIValue(vd, 3);
     EXPECT_EQ(cell.f, 3.0f);
     VPvdSValue(vd, "12.5");
     EXPECT_EQ(cell.f, 12.5f);
+    EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), 12.5);
     VPvddelete(vd);
     vd = fresh(8);
     // Leading blanks are skipped and parsing stops at the first character that is not part of the
     // number.
     VPvdSValue(vd, "  -1e3xyz");
     EXPECT_EQ(cell.d, -1000.0);
+    EXPECT_EQ(VGvdDValue(vd, 0, 0, 0), -1000.0);
     VPvddelete(vd);
     vd = fresh(5);
     // Text for an integer is read as a double and rounded half away from zero, so 12.5 becomes 13.
